When unpacking an archive other than zip stops for lack of space, the reason does not say what ran out. An entry with too large a declared size gets a text that offers both the free space and the drop's byte limit, even when only one stands in the way. A write that fails on a full disk gives a bare error number. The reason should name just the limits the entry exceeds, with the bytes left under each, and say in words that the disk is full. Users can then tell whether to free space or raise the limit. What is accepted or refused must not change.

ExtractOther keeps a single number, room, for what the drop may still unpack. It is the smaller of two values: the free space less kFreeSpaceMargin, and what is left of m_budget.m_nBytes after m_nBytesUnpacked. Once std::min has run, the code no longer knows which of the two values won. The refusal for an oversized entry therefore has to mention both, joined by "or", and leaves the user to guess.

The guess matters because the two remedies differ. If the free space is short, the user has to clear the disk or stage elsewhere, and if the budget is short, the limit has to be raised. The present text also omits the bytes that are left, so even a user who knows the free space and the limit cannot work out how much was already used by earlier archives of the same drop.

Take a budget of 1000 bytes with 900 already unpacked, ample free space, and an entry maps/b.bsp that declares 150 bytes. Today room is 100 and the reason reads "entry maps/b.bsp needs 150 bytes, more than the drop may still unpack: the free space less a margin of 64 MiB, or its limit of 1000 bytes". The free space has nothing to do with it. With the limits kept apart, the part after the colon becomes "its limit of 1000 bytes (100 bytes left)".

Now take 65 MiB of free space, no bytes unpacked, and a budget at the maximum of std::uint64_t, which is the engine's default. The margin leaves 1048576 bytes, so an entry that declares 2000000 bytes is refused. The present text ends with "or its limit of 18446744073709551615 bytes", which reads like a fault in the program. The new text ends with "the free space less a margin of 64 MiB (1048576 bytes left)" and does not mention a limit that plays no part.

I want a small class, CUnpackRoom, that holds both remainders and answers three questions: how much is left in total, what remains after a write, and which limits a given size exceeds. The alternative is two loose variables in ExtractOther, but then each write has to reduce both of them, the minimum has to be taken in two places, and the wording sits in the middle of the entry loop. The function is long enough already. The class stays in an unnamed namespace, since only this extraction needs it, and it receives the margin as an argument because kFreeSpaceMargin is a private member of the engine.

Naming only the smaller remainder is tempting, but it misleads when the entry exceeds both. With 300 bytes left of the free space and 100 left of the budget, an entry of 500 bytes is not helped by raising the limit alone. So Exceeded compares the size with each remainder and joins the two parts with "and" when both are too small. This also settles the case of equal remainders without an arbitrary choice. The result is never empty where it is used, because the size is already greater than the smaller remainder.

Unknown free space is the other case to get right. Today it becomes the largest std::uint64_t, so that it never wins the std::min. I keep it as an empty std::optional instead: Left then returns the budget remainder alone, and Exceeded cannot name a free space that nobody measured. The numbers are the same as before, because the minimum of the largest value and the budget remainder is the budget remainder. The numeric_limits sentinel is no longer needed, and the limits header goes with it.

The arithmetic has to keep its guards. Free space at or below the margin must still give zero, and a budget smaller than the bytes already unpacked must give zero rather than wrap to a huge number. Both guards move into the constructor unchanged in effect. Take subtracts what WriteData returns from each known remainder. WriteData throws when the data would pass the limit it is given, and that limit is the smaller remainder, so neither subtraction can go below zero.

The free space is read once, before the first entry, so another program can fill the disk while the archive is being unpacked, and when the reading fails there is no check against it at all. The shortage then shows up as a file error, reported today as "could not be written (error 112)". Few users know that 112 is the Windows number for a full disk. platform::kErrorDiskFull exists for exactly this value, so the reason can go on with ": the disk is full".

That text is built in two places, once after a failed Open and once in the handler for CFileException. Both need the same addition, so I give them one helper, WriteFailure, which takes the entry name and the exception. The number stays in the text for every error, and other numbers, such as 5 for access denied, produce the same string as before. I do not translate further codes, because the need here is only to say what ran out.

An entry without a declared size never reaches the size check, and its limit is enforced inside WriteData, which raises a CArchiveError with its own text. I leave that text alone: the same exception type also reports damaged data, and telling the two apart by parsing words would be fragile. Such an entry still gets the same limit as before, now through room.Left(). Callers use the returned string as the reason an archive was not installed, and an empty string still means success, so only the wording of these two kinds of failure changes.

Tests should pin down the budget case and the free-space case separately, each checking that the other limit is absent from the text, and one case where both limits are exceeded. With a budget that a first archive partly uses, the bytes left should reflect that archive as well as the earlier entries of the current one. An entry whose size equals the remainder must still be unpacked, since the comparison is strictly greater. For the write failure, an exception with kErrorDiskFull should give the number followed by the words, and one with another code should give the number alone. Any existing test that compares the whole oversized-entry text would need the new wording, which still has to be checked.

@@ -4,9 +4,12 @@
  * archive, recording them as missing. It stops on an encrypted entry, on the drop's entry or byte
  * budget, or on a write error. It returns empty on success and a reason otherwise.
  * m_nEntriesExtracted and m_nBytesUnpacked keep counting across the archives of one drop.
+ * The reason for an entry of too large a declared size names the limits it exceeds, and the reason
+ * for a failed write says when the disk is full.
  */
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,73 @@
 #include "PackageLayout.h"
 #include "ProgressReport.h"
 #include "archive/ArchiveReader.h"
+#include "platform/ErrorCodes.h"
 #include "platform/File.h"
 #include "zip/ZipPathSplit.h"
 
 namespace install {
+
+namespace {
+
+// What a drop may still unpack. The free space and the drop's byte limit are counted down side by
+// side, so that a refusal can name the one that is in the way.
+class CUnpackRoom {
+  public:
+    // The free space counts less the margin: nothing is left when it is at or below the margin,
+    // and it sets no limit when it is unknown.
+    // The min keeps the subtraction from wrapping: with a budget of 100 bytes and 120 already
+    // unpacked, 0 bytes are left, not a huge number.
+    CUnpackRoom(std::optional<std::uint64_t> free, std::uint64_t margin, std::uint64_t budget,
+                std::uint64_t unpacked)
+        : m_nMargin(margin), m_nBudget(budget), m_nBudgetLeft(budget - std::min(budget, unpacked)) {
+        if (free) {
+            m_nFreeLeft = *free > margin ? *free - margin : 0;
+        }
+    }
+
+    // The bytes both limits allow.
+    std::uint64_t Left() const {
+        return m_nFreeLeft ? std::min(*m_nFreeLeft, m_nBudgetLeft) : m_nBudgetLeft;
+    }
+
+    // Counts bytes written, at most Left() of them.
+    void Take(std::uint64_t written) {
+        m_nBudgetLeft -= written;
+        if (m_nFreeLeft) {
+            *m_nFreeLeft -= written;
+        }
+    }
+
+    // The limits a size exceeds, in words; empty when it fits.
+    std::string Exceeded(std::uint64_t size) const {
+        std::string limits;
+        if (m_nFreeLeft && size > *m_nFreeLeft) {
+            limits = "the free space less a margin of " + std::to_string(m_nMargin >> 20) +
+                     " MiB (" + std::to_string(*m_nFreeLeft) + " bytes left)";
+        }
+        if (size > m_nBudgetLeft) {
+            limits += limits.empty() ? "" : " and ";
+            limits += "its limit of " + std::to_string(m_nBudget) + " bytes (" +
+                      std::to_string(m_nBudgetLeft) + " bytes left)";
+        }
+        return limits;
+    }
+
+  private:
+    std::uint64_t m_nMargin;
+    std::uint64_t m_nBudget;
+    std::uint64_t m_nBudgetLeft;
+    std::optional<std::uint64_t> m_nFreeLeft;  // none: the free space is unknown
+};
+
+// The reason for an entry that could not be created or written.
+std::string WriteFailure(const std::string& name, const platform::CFileException& error) {
+    const std::string text = "entry " + name + " could not be written (error " +
+                             std::to_string(error.m_lOsError) + ")";
+    return error.m_lOsError == platform::kErrorDiskFull ? text + ": the disk is full" : text;
+}
+
+}  // namespace
 
 // True only when the archive opens and yields at least one entry. An empty archive, or any
 // platform exception, gives false.
@@ -39,14 +105,8 @@
     archives::CArchiveReader reader;
     archives::CArchiveReader::SEntry entry;
     // Sizes are known only entry by entry: the room left is counted down.
-    const std::optional<std::uint64_t> free = m_fs.FreeSpace(staging);
-    // room is the free space less kFreeSpaceMargin. It is zero when the free space is at or below
-    // the margin, and unlimited when the free space is unknown.
-    std::uint64_t room = free ? (*free > kFreeSpaceMargin ? *free - kFreeSpaceMargin : 0)
-                              : std::numeric_limits<std::uint64_t>::max();
-    // The inner min keeps the subtraction from wrapping: with a budget of 100 bytes and 120
-    // already unpacked, the cap is 0, not a huge number.
-    room = std::min(room, m_budget.m_nBytes - std::min(m_budget.m_nBytes, m_nBytesUnpacked));
+    CUnpackRoom room(m_fs.FreeSpace(staging), kFreeSpaceMargin, m_budget.m_nBytes,
+                     m_nBytesUnpacked);
     std::string lastFolder;
     std::string name;
     try {
@@ -81,13 +141,12 @@
                 return "it passes the drop's limit of " + std::to_string(m_budget.m_nEntries) +
                        " entries";
             }
-            // Only a declared size is checked here. An entry without one still has room passed to
-            // WriteData.
-            if (entry.m_nSize && *entry.m_nSize > room) {
+            // Only a declared size is checked here. An entry without one still has the room left
+            // passed to WriteData.
+            if (entry.m_nSize && *entry.m_nSize > room.Left()) {
                 return "entry " + name + " needs " + std::to_string(*entry.m_nSize) +
-                       " bytes, more than the drop may still unpack: the free space less a " +
-                       "margin of " + std::to_string(kFreeSpaceMargin >> 20) +
-                       " MiB, or its limit of " + std::to_string(m_budget.m_nBytes) + " bytes";
+                       " bytes, more than the drop may still unpack: " +
+                       room.Exceeded(*entry.m_nSize);
             }
             const std::string relative = zip::CZipPathSplit::PathNoDrive(name);
             // CreatePath runs only when an entry's parent folder differs from the one before it.
@@ -100,14 +159,13 @@
             platform::CFileException error;
             if (!out.Open(JoinPath(staging, relative),
                           platform::CFile::modeCreate | platform::CFile::modeWrite, &error)) {
-                return "entry " + name + " could not be written (error " +
-                       std::to_string(error.m_lOsError) + ")";
+                return WriteFailure(name, error);
             }
             CProgressReport progress(m_pProgress, std::string(BaseName(relative)),
                                      entry.m_nSize.value_or(0));
-            const std::uint64_t written =
-                reader.WriteData(out, room, [&](std::uint64_t done) { progress.Update(done); });
-            room -= written;
+            const std::uint64_t written = reader.WriteData(
+                out, room.Left(), [&](std::uint64_t done) { progress.Update(done); });
+            room.Take(written);
             m_nBytesUnpacked += written;
             out.Close();
         }
@@ -120,8 +178,7 @@
                    ? text
                    : "damaged: entry " + name + text.substr(7);
     } catch (const platform::CFileException& fault) {
-        return "entry " + name + " could not be written (error " +
-               std::to_string(fault.m_lOsError) + ")";
+        return WriteFailure(name, fault);
     }
     return {};
 }
